The survey converter does its repeated work once per monitor and once per graphics adapter, so that is where any speed work on it would start. The tests guard this part thinly. The second monitor's height and refresh rate go unchecked, as does the device string of the adapter without identifiers, and no list is longer than two entries. Please make the tests pin down the list conversion: complete fields for those entries, and longer lists in which order, repeated monitors and each adapter's own fields are verified. The converter itself should stay as it is.

The goal behind this is a faster conversion, but what I have in front of me is the test, and a test has no hot path worth tuning. The nearest useful step is to make the test strong enough that the converter's repeated work can later be reworked safely. That repeated work is the conversion of the two lists, monitors and graphics adapters, because the other parts of a survey occur once per document.

The present checks on the lists are uneven. For the second monitor, the test reads `primary` and `width` and stops there. For the adapter called `unknown`, it checks the key set and a `videoMemorySize` of 0, but it does not look at the `deviceString`. The second test then covers the empty monitor list. Nothing exercises a list with more than two entries.

This matters because the obvious ways to speed up a per-entry conversion are also the ones that mix entries up. Somebody may keep one `QJsonObject` alive and overwrite its fields for each entry, or build the array in blocks, or skip the work for an entry equal to an earlier one. Each of these can leave a short, tidy list looking right while a longer one is wrong.

A concrete case is a converter that refreshes the width and the primary flag but carries the height over from the first monitor. The second entry then has width 1024 and height 1440. Under the present lines this passes, since only `primary` and `width` are read. With the complete check the key set is still right, but `height` is compared with 768 and the test fails. The expected 768 and 60 have to match what `handBuiltSurvey` gives its second monitor.

The adapter without identifiers gets the same treatment. If the string of the first adapter leaked into the second, the key set would still be `deviceString` and `videoMemorySize`, so today's check would accept it. Comparing the string with "not found" closes that hole, and it costs one line.

For longer lists I want values that depend on the position, because a list of identical entries cannot show a swapped order. `manyMonitors` therefore gives entry i a width of 1000 + i and a height of 500 + i, makes only entry 0 primary, and lets the refresh rate cycle through 60, 61 and 62. Entry 5, for example, must come out as width 1005, height 505, refresh rate 62 and not primary. All of these fit easily into the signed 32-bit numbers that the converter uses for monitor sizes.

I also append a copy of the first monitor to that list, so the document must hold 65 entries. Two equal monitors side by side are an ordinary setup, and both belong in the survey. A converter that merged equal entries would return 64 and fail the size check. The last entry is then compared with the first as a whole object. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would also ask the test library to print a `QJsonObject`, and I would rather not depend on how it does that.

For the adapters the interesting property is that optional fields belong to one entry only. The converter writes `vendorId`, `deviceId` and `driverVersion` only when they are known, and 0 or an empty string means unknown. `alternatingAdapters` sets the three on even entries and leaves them unset on odd ones, so the set of keys changes at every step. Adapter 3 must have just "Adapter 3" and a memory size of 8589934595 bytes. Adapter 4 must have all five keys, with vendor 0x1004, device 0x2004 and driver version "4".

The existing pair of adapters already catches the simplest leak, where the optional keys of the first entry survive into the second. The alternating list goes further: it also checks the way back from an entry without identifiers to one with them, and it checks that the values written then are the new ones. The memory sizes start at 8 GiB and differ by one byte, so they also stay beyond 32 bits for every entry and are read through `toLongLong`, as a plain `toInt` could not return them.

I considered calling `convertMonitorInformationVector` and `convertGPUInformationVector` directly, since both are public and static. Going through `convertSystemSurvey` is better here, because the document is what gets posted, and the checks then hold even if the list functions are reorganised. I also considered a timing check, but it would depend on the machine that runs it and would say nothing about correctness. The length of 64 is a modest choice: it goes well past two entries, yet it keeps the tests cheap.

Some details keep failures readable. The loops stream the index into each check, so a failure names the entry instead of just a pair of numbers. The size is asserted before the loop, so a short array stops the test at once rather than producing a long run of follow-up failures. For `primary`, the default passed to `toBool` is the opposite of the expected value, so a missing key fails in both cases, which matches the reasoning already used for the second monitor.

The remaining changes are small. The file now names `std::vector` and `std::uint32_t` itself, so it includes `<vector>` and `<cstdint>` directly. The opening comment describes the tests one by one and therefore has to mention the two list tests as well. The existing checks keep their strength; the two on the second monitor merely read from a named object. Nothing in the converter or in the posted document changes.

@@ -4,7 +4,9 @@
  * bits and a GPU with only a device string. Together these show which numbers are truncated, which
  * stay whole and which GPU fields are left out. A second test clears the release and the monitors:
  * the empty release disappears from the operating system object, while the monitor list stays as
- * an empty array.
+ * an empty array. Two more tests convert long lists, the part of the work that grows with the
+ * survey: every entry must keep its place and its own values, and no field may pass from one
+ * entry to the next.
  */
 #include "systemsurvey/upload/systemsurveytojsonconverter.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace systemsurvey;
@@ -27,6 +32,34 @@
     QStringList names = object.keys();
     names.sort();
     return names;
+}
+
+// The sizes depend on the position, so that a swapped or repeated entry shows; only the first
+// monitor is primary.
+std::vector<TMonitorInformation> manyMonitors(unsigned long count)
+{
+    std::vector<TMonitorInformation> monitors;
+    for (unsigned long i = 0; i < count; ++i)
+        monitors.push_back(TMonitorInformation(1000 + i, 500 + i, i == 0, 60 + i % 3));
+    return monitors;
+}
+
+// Even entries have identifiers and a driver version, odd ones have neither.
+std::vector<TGPUInformation> alternatingAdapters(std::uint32_t count)
+{
+    std::vector<TGPUInformation> adapters;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TGPUInformation adapter;
+        adapter.deviceString = QString("Adapter %1").arg(i);
+        adapter.videoMemorySize = (8ull << 30) + i;
+        if (i % 2 == 0) {
+            adapter.vendorId = 0x1000 + i;
+            adapter.deviceId = 0x2000 + i;
+            adapter.driverVersion = QString::number(i);
+        }
+        adapters.push_back(adapter);
+    }
+    return adapters;
 }
 
 TSystemSurvey handBuiltSurvey()
@@ -91,8 +124,12 @@
     EXPECT_EQ(first["refreshRate"].toInt(), 144);
     // The default of true means a missing "primary" key fails the check instead of reading as
     // false.
-    EXPECT_FALSE(monitors[1].toObject()["primary"].toBool(true));
-    EXPECT_EQ(monitors[1].toObject()["width"].toInt(), 1024);
+    const QJsonObject second = monitors[1].toObject();
+    EXPECT_FALSE(second["primary"].toBool(true));
+    EXPECT_EQ(keys(second), QStringList({"height", "primary", "refreshRate", "width"}));
+    EXPECT_EQ(second["width"].toInt(), 1024);
+    EXPECT_EQ(second["height"].toInt(), 768);
+    EXPECT_EQ(second["refreshRate"].toInt(), 60);
 
     const QJsonObject system = root["operatingSystem"].toObject();
     EXPECT_EQ(keys(system), QStringList({"baseSystem", "name", "release"}));
@@ -129,6 +166,7 @@
     EXPECT_EQ(known["driverVersion"].toString(), "23.1");
     const QJsonObject unknown = gpus[1].toObject();
     EXPECT_EQ(keys(unknown), QStringList({"deviceString", "videoMemorySize"}));
+    EXPECT_EQ(unknown["deviceString"].toString(), "not found");
     EXPECT_EQ(unknown["videoMemorySize"].toInt(-1), 0);
 }
 
@@ -147,4 +185,46 @@
     EXPECT_TRUE(root["monitors"].toArray().isEmpty());
 }
 
-}
+TEST(TSystemSurveyToJsonConverter, LongMonitorListKeepsOrderAndRepeats)
+{
+    TSystemSurvey survey = handBuiltSurvey();
+    survey.monitors = manyMonitors(64);
+    // A copy of the first monitor must stay an entry of its own.
+    survey.monitors.push_back(TMonitorInformation(survey.monitors.front()));
+    const QJsonObject root = TSystemSurveyToJsonConverter::convertSystemSurvey(survey).object();
+    const QJsonArray monitors = root["monitors"].toArray();
+    ASSERT_EQ(monitors.size(), 65);
+    for (int i = 0; i < 64; ++i) {
+        const QJsonObject monitor = monitors[i].toObject();
+        EXPECT_EQ(monitor["width"].toInt(), 1000 + i) << "monitor " << i;
+        EXPECT_EQ(monitor["height"].toInt(), 500 + i) << "monitor " << i;
+        EXPECT_EQ(monitor["primary"].toBool(i != 0), i == 0) << "monitor " << i;
+        EXPECT_EQ(monitor["refreshRate"].toInt(), 60 + i % 3) << "monitor " << i;
+    }
+    EXPECT_TRUE(monitors[64].toObject() == monitors[0].toObject());
+}
+
+TEST(TSystemSurveyToJsonConverter, AlternatingAdaptersKeepTheirOwnFields)
+{
+    TSystemSurvey survey = handBuiltSurvey();
+    survey.graphicsAdapters = alternatingAdapters(64);
+    const QJsonObject root = TSystemSurveyToJsonConverter::convertSystemSurvey(survey).object();
+    const QJsonArray gpus = root["gpu"].toArray();
+    ASSERT_EQ(gpus.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const QJsonObject gpu = gpus[i].toObject();
+        EXPECT_EQ(gpu["deviceString"].toString(), QString("Adapter %1").arg(i)) << "adapter " << i;
+        EXPECT_EQ(gpu["videoMemorySize"].toVariant().toLongLong(), (qint64(8) << 30) + i) << "adapter " << i;
+        if (i % 2 != 0) {
+            EXPECT_EQ(keys(gpu), QStringList({"deviceString", "videoMemorySize"})) << "adapter " << i;
+            continue;
+        }
+        EXPECT_EQ(keys(gpu), QStringList({"deviceId", "deviceString", "driverVersion", "vendorId", "videoMemorySize"}))
+            << "adapter " << i;
+        EXPECT_EQ(gpu["vendorId"].toInt(), 0x1000 + i) << "adapter " << i;
+        EXPECT_EQ(gpu["deviceId"].toInt(), 0x2000 + i) << "adapter " << i;
+        EXPECT_EQ(gpu["driverVersion"].toString(), QString::number(i)) << "adapter " << i;
+    }
+}
+
+}
